Three steps that set up the test application server are harder to follow than they need to be. Creating the fixture database carries a success flag through every remaining schema statement after one has failed. Writing the INI file applies the overrides twice, so a comment has to explain the repeated writes. Starting the server mixes the polling loop with index arithmetic on the "listening" line, including a bare 10 for the length of that word and its space. Please simplify these steps so the fixture is safe to change. Tests must see the same settings, port, results and error texts as today.

The three pieces of logic share one weakness: each does its job correctly but hides it behind bookkeeping. This is a test fixture, so a mistake here would show up as a confusing failure in some unrelated test. My aim is to make each step say what it does, with identical results for the callers.

In `createDatabase()`, the statement loop has no early exit. `ok` starts as the result of `db.open()`, and every pass tests `!ok || statement.trimmed().isEmpty()` before it decides whether to execute. A failure therefore does not end the loop; it turns the rest of the passes into no-ops. One condition ends up answering two different questions: whether something has already gone wrong, and whether this piece of text is blank.

I move the loop into a helper, `runStatements()`, which returns false at the first statement that fails, so the flag is no longer needed inside the loop. Take the SQL `CREATE TABLE a (x); BAD; CREATE TABLE b (y);`. At present the first statement runs, `BAD` sets `ok` to false and fills `error`, and the third statement is visited but skipped. With the helper, the first statement runs, `BAD` fills `error`, and the function returns. In both cases table `a` exists, table `b` does not, and the error text comes from `BAD`.

The block around the connection has to stay, because `removeDatabase()` needs the connection and its queries gone. A plain `return false` from inside that block would skip the removal, which is why I prefer a helper to an early return in `createDatabase()` itself. Each `QSqlQuery` is local to the helper's loop, so it is destroyed before the helper returns, and `db` still goes at the end of the block. The helper runs only when `db.open()` succeeds. If opening fails, no statement runs and `error` is not set, exactly as now; giving that case a message would be a change of behaviour, so I leave it alone.

The comment on stripping comment lines says that a semicolon would cut a statement in two "below". Once the split sits in the helper, that word points the wrong way, so the comment should name `runStatements()` instead. The warning about semicolons in literals and trigger bodies remains valid, since the split on `;` is the same.

In `writeIni()`, the first loop goes over the defaults and looks each key up in `m_overrides`, and the second loop then writes every override. For `Server/MaxClients`, whose default is 8, an override of 2 is written by the first loop and again by the second. An override whose key has no default is written only by the second. The existing comment has to explain that the repeated writes are harmless, which is a good sign that the two loops should be one.

I build the final settings before touching the file. The map of defaults becomes a non-const `values`, `values.insert(m_overrides)` replaces entries with equal keys and adds the others, and a single loop writes the result. `Server/MaxClients` comes out as 2 and is set once, and a key without a default still arrives. Extra keys may land in a different position in the INI file, but the settings are looked up by key, so that has no meaning. Inserting a whole map needs Qt 5.15 or later, which this code probably already requires, but the minimum version in the build is worth checking.

In `start()`, the loop that waits for output also parses it. It finds `listening `, finds the newline after it, and then slices with `at + 10` and `end - at - 10`, where 10 is the length of the marker written out by hand. I move the parsing into `readPort()`, which takes the length from the marker itself. It returns whether the whole line has arrived and passes the port out separately. Returning only the port, with 0 meaning "not yet", would be shorter, but it would merge two cases that the loop treats differently: a missing line means keep polling, while a complete line with port 0 makes `start()` return false at once.

For `listening 127.0.0.1:40213` followed by a newline, `at` is 0 and `end` is 25, so both forms take the 15 characters of the address and set `m_port` to 40213. If only `listening 127.0.0.1:402` has arrived, there is no newline; both forms leave `m_port` untouched and go on reading, so a truncated port is never accepted. The new test, `end < 0`, matches the old `end > at`, because the search starts at the marker's first letter and any newline it finds must lie after it.

The public interface does not move, since both helpers are local to this source file. The server tests already start the fixture, restart it after `stop()`, and expect some starts to fail, so they exercise these paths. If I pin anything down further, it should be an override of an existing key together with one that has no default, and output that arrives in two parts with the break inside the port number.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Reads the port from the server's "listening HOST:PORT" line; false until out holds all of it.
+bool readPort(const QByteArray &out, quint16 &port)
+{
+    const QByteArray marker("listening ");
+    const qsizetype at = out.indexOf(marker);
+    const qsizetype end = out.indexOf('\n', at);
+    if (at < 0 || end < 0)
+        return false;
+    const qsizetype from = at + marker.size();
+    const QByteArray address = out.mid(from, end - from).trimmed();
+    port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+    return true;
+}
+
+// Runs the statements of sql in order; false with error at the first one that fails.
+bool runStatements(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    for (const QString &statement : sql.split(u';')) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool createDatabase(const QString &file, QString &error)
 {
     QFile schema(QStringLiteral(REDF_SOURCE_DIR "/db/schema.sql"));
@@ -26,7 +55,7 @@
         return false;
     }
     QString sql;
-    // Comment lines go first, because a semicolon inside one would cut a statement in two below.
+    // Comment lines go first, because runStatements() would cut a statement at a semicolon in one.
     // The split knows no quoting, so the schema must hold no semicolon inside a literal or a
     // trigger body.
     for (const QString &line : QString::fromUtf8(schema.readAll()).split(u'\n'))
@@ -39,15 +68,7 @@
         // them gone before it drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ok = db.open();
-        for (const QString &statement : sql.split(u';')) {
-            if (!ok || statement.trimmed().isEmpty())
-                continue;
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                error = query.lastError().text();
-        }
+        ok = db.open() && runStatements(db, sql, error);
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -85,7 +106,7 @@
     QSettings ini(path(QStringLiteral("appserver.ini")), QSettings::IniFormat);
     // Port 0 lets the system choose a free port, which start() reads back from the server's
     // output.
-    const QMap<QString, QVariant> defaults{
+    QMap<QString, QVariant> values{
         {QStringLiteral("Server/Host"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("Server/Port"), 0},
         {QStringLiteral("Server/MaxClients"), 8},
@@ -99,11 +120,9 @@
         {QStringLiteral("Client/TargetDir"), targetDir()},
         {QStringLiteral("Log/File"), path(QStringLiteral("appserver.log"))},
     };
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        ini.setValue(it.key(), m_overrides.value(it.key(), it.value()));
-    // Adds overrides for keys that have no default; the others are only written again with the
-    // same value.
-    for (auto it = m_overrides.begin(); it != m_overrides.end(); ++it)
+    // Overrides replace the defaults above that have the same key and add the keys that have none.
+    values.insert(m_overrides);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
 }
 
@@ -122,13 +141,8 @@
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("listening ");
-        const qsizetype end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            const QByteArray address = out.mid(at + 10, end - at - 10).trimmed();
-            m_port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+        if (readPort(out, m_port))
             return m_port != 0;
-        }
         // Tested after reading, so a line printed just before the exit still counts.
         if (m_process.state() == QProcess::NotRunning)
             break;
